The equation checker's tests work out verdicts only for left sides that never reach 1000000007, so a checker that forgot to reduce a sum or product modulo that number would still pass. They also look only at the final verdict and reason, which does not show whether the test line, the solver's answer or the repair was misread. Please cover equations and repairs that hold, or fail, only after reduction, and check directly what reading a test line, reading an answer and judging a repair each produce. Existing cases must stay.

The table drives check_equation with three texts and compares the verdict and a piece of the reason. That is a good end-to-end test, but it has two blind spots: the modulus, and the individual steps that the checker's header declares besides check_equation.

The modulus comes first. The header promises that a legal repair makes the equation hold modulo 1000000007, yet the hand-worked values in the table are plain integers such as 9 * 3 + 7 = 34. On equations like these, a checker that compared the raw sum with the wanted value would give exactly the same verdicts. The rule that makes the problem unusual is therefore the one the rows leave unpinned.

The smallest useful input is 1000000006 + 1 = 0. The raw sum is 1000000007, which is not 0, while the reduced sum is 0, so "YES" with count 0 is right. For products I take 1000000006 * 1000000006 = 1. Since 1000000006 is -1 modulo 1000000007, its square is 1. This row also exercises a product near 10^18, which fits in a signed 64-bit number but not in a 32-bit one.

Both of those equations hold as given, so I also want a repair that depends on the reduction. In 1000000006 + 5 = 1 the left side is worth 4 before any change. Changing the second number from 5 to 2 gives 1000000008, which reduces to 1, so the answer "2 2" is accepted. Changing it to 3 gives 1000000009, which reduces to 2, and the reason has to say "the repaired left side is 2, not 1". That second case matters because it shows that the reported value is the reduced one.

The reference side deserves one case too. If the reference says NO for 1000000006 + 1 = 0 and the solver answers "YES" with count 0, the solver is right and the reference is wrong, so the verdict is a checker failure with "the reference answered NO". The neighbouring row has the same structure for 5 = 7, but there the solver has to change a number. Here the equation already holds, and only modulo 1000000007.

One more verdict row sharpens the digit limit. The present row for 11 + 1 = 35 breaks the limit in number 1. With the operands swapped, 1 + 11 = 35 and the answer "1 2", "2 33" adds up correctly but changes number 2 in two digits while two numbers are changed. The reason must then name number 2, so a checker that looked only at the first listed change, or that always reported position 1, would be caught. The reference changes only 11 to 34, which is legal for a single changed number.

The second blind spot is the steps. The header declares parse_equation_test, parse_equation_answer and repair_fault next to check_equation, and the verdict presumably comes from combining them. When a verdict row fails, it does not say which of them went wrong, and two mistakes could cancel out. Calling each step directly makes a failure point at one function.

For the test line I compare the blocks and the value. The text "2 * 3 + 1 = 20" has to become the blocks {2, 3} and {1} with value 20, which fixes how products are grouped within the sum. The header also says that the function throws std::runtime_error when the text is not a test line, so I check that for an empty text, for "5 7", for a missing value and for an operator with no number after it. I check only the exception type there, because the header promises no wording.

For the answer I compare the yes flag, the count and the changes. Change has no equality operator in its header, so the test compares position and value one by one, after an ASSERT_EQ on the sizes that keeps the loop inside both vectors. Two inputs are worth having beyond the ordinary ones. A count of 3 is kept as written while the changes stay empty, because the header says that changes are read only for 0 to 2. A value of -3 is still a well-formed answer, since its range is a question for the judging of the repair. I do not pin the order in which changes listed backwards are stored, because nothing promises it.

For a malformed answer one direct check is enough: the word "YESS" must give no answer and a fault that contains "expected YES or NO". The other malformed texts probably reach the same function through the verdict rows, so repeating them would add little.

For repair_fault I build EquationTest and EquationAnswer by hand, so that no parser takes part. A legal repair must give no fault, and a null pointer in the table expresses that expectation. The repair of 2 * 3 + 1 with 1 -> 9 and 3 -> 7 must report 34 instead of 20, which shows that position 3 reaches the second block. The modular repair of 1000000006 + 5 appears here as well. So does the 11 + 1 case, where the digit limit is broken although the sum is right.

I considered adding a second test body to the existing fixture that derives the expected step results from each row's verdict. That would need a branch for each verdict and would largely repeat the checker's own control flow in the test. Separate small tables with explicit expectations are easier to read and to trust, and they follow the table-driven form already used here.

Separate tables need the same readable names, and row_name accepts only Row today. Its body uses nothing but the index and the name member, so making it a template over the row type is sufficient. The instantiations then have to spell out row_name<Row> and its counterparts, because GoogleTest stores the name generator before calling it, and the bare name of a function template has no type to deduce at that point.

There is one visible side effect. Test names start with the row's index, so new rows in the middle of the table renumber the ones after them, and a filter that uses a full name would have to follow. The comment in row_name already warns about this. I accept it in order to keep the rows grouped by verdict. The example in the comment, row 4, comes before every new row and stays correct, though the comment should now say which table it means.

@@ -1,8 +1,14 @@
 // Verdicts of the equation checker: one table row per way an answer can be
 // right or wrong. Expected verdicts come from the repair rules, worked by
-// hand on each small test.
+// hand on each small test. Smaller tables check the steps behind a verdict:
+// reading the test, reading the answer and judging the repair.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "judge/equation/equation_check.hpp"
 
 namespace {
@@ -10,7 +16,7 @@
 using judge::Verdict;
 
 // Table-driven test of check_equation, called directly on texts with no files or processes. Each
-// element of rows becomes a test of its own: the suite instantiation at the end hands the rows to
+// element of rows becomes a test of its own: its suite instantiation at the end hands the rows to
 // the fixture, row_name gives each a readable name, and the test body compares verdict and reason.
 // Adding a case therefore takes one more row and no new code.
 struct Row {
@@ -35,7 +41,7 @@
 // positions counting from 1 on the left side. For 2 * 3 + 1 = 20, the lines "1 9" and "3 7" give 9
 // * 3 + 7 = 34, hence the reason "34, not 20". The digit limit depends on the count: a single
 // changed number may differ in two digits (123 to 453), but with two changed numbers 11 to 33 is
-// already too much.
+// already too much. The left side is taken modulo 1000000007, so 1000000006 + 2 is worth 1.
 const Row rows[] = {
     // Accepted.
     {"both NO", "12 = 2\n", "NO\n", "NO\n", Verdict::accepted, ""},
@@ -54,6 +60,11 @@
     {"yes in lower case", "5 = 7\n", "YES\n1\n1 7\n", "yes\n1\n1 7\n", Verdict::accepted, ""},
     {"No in mixed case", "12 = 2\n", "NO\n", "No\n", Verdict::accepted, ""},
     {"a repair of an equation that holds", "2 * 3 = 6\n", "YES\n0\n", "YES\n2\n1 3\n2 2\n", Verdict::accepted, ""},
+    {"a sum that holds modulo 1000000007", "1000000006 + 1 = 0\n", "YES\n0\n", "YES\n0\n", Verdict::accepted, ""},
+    {"a product that holds modulo 1000000007", "1000000006 * 1000000006 = 1\n", "YES\n0\n", "YES\n0\n",
+     Verdict::accepted, ""},
+    {"a repair that holds modulo 1000000007", "1000000006 + 5 = 1\n", "YES\n1\n2 2\n", "YES\n1\n2 2\n",
+     Verdict::accepted, ""},
     // Wrong answers.
     {"NO where a repair exists", "5 = 7\n", "YES\n1\n1 7\n", "NO\n", Verdict::wrong_answer, "answered NO"},
     {"no in lower case where a repair exists", "5 = 7\n", "YES\n1\n1 7\n", "no\n", Verdict::wrong_answer,
@@ -64,6 +75,8 @@
      "the repaired left side is 5, not 7"},
     {"repair that does not hold", "2 * 3 + 1 = 20\n", "YES\n2\n1 4\n3 8\n", "YES\n2\n1 9\n3 7\n", Verdict::wrong_answer,
      "the repaired left side is 34, not 20"},
+    {"repair that does not hold modulo 1000000007", "1000000006 + 5 = 1\n", "YES\n1\n2 2\n", "YES\n1\n2 3\n",
+     Verdict::wrong_answer, "the repaired left side is 2, not 1"},
     {"leading digit made 0", "12 + 5 = 7\n", "NO\n", "YES\n1\n1 2\n", Verdict::wrong_answer,
      "number 1 changes its digit count: 12 -> 2"},
     {"number gains a digit", "5 = 17\n", "NO\n", "YES\n1\n1 17\n", Verdict::wrong_answer, "changes its digit count"},
@@ -71,6 +84,8 @@
      "number 1 changes in 3 digits (123 -> 456); at most 2 with 1 changed numbers"},
     {"two digits of one of two numbers", "11 + 1 = 35\n", "YES\n1\n1 34\n", "YES\n2\n1 33\n2 2\n",
      Verdict::wrong_answer, "number 1 changes in 2 digits"},
+    {"two digits of the second of two numbers", "1 + 11 = 35\n", "YES\n1\n2 34\n", "YES\n2\n1 2\n2 33\n",
+     Verdict::wrong_answer, "number 2 changes in 2 digits"},
     {"value above the modulus range", "1000000000 = 7\n", "NO\n", "YES\n1\n1 1000000007\n", Verdict::wrong_answer,
      "becomes 1000000007, outside 0..1000000006"},
     {"listed with its old value", "5 + 1 = 7\n", "YES\n1\n2 2\n", "YES\n2\n1 5\n2 2\n", Verdict::wrong_answer,
@@ -104,6 +119,8 @@
     // Checker failures: the checker cannot trust its inputs.
     {"legal repair where the reference says NO", "5 = 7\n", "NO\n", "YES\n1\n1 7\n", Verdict::failure,
      "the reference answered NO"},
+    {"equation that holds where the reference says NO", "1000000006 + 1 = 0\n", "NO\n", "YES\n0\n", Verdict::failure,
+     "the reference answered NO"},
     {"reference repair illegal", "5 = 7\n", "YES\n1\n1 8\n", "YES\n1\n1 7\n", Verdict::failure,
      "reference answer: the repaired left side is 8, not 7"},
     {"reference answer malformed", "5 = 7\n", "MAYBE\n", "NO\n", Verdict::failure, "reference answer: expected YES or NO"},
@@ -126,9 +143,102 @@
     EXPECT_NE(std::string::npos, outcome.reason.find(row.reason)) << outcome.reason;
 }
 
-// GoogleTest wants names that are unique and made of letters, digits and underscores. Row 4,
-// "one-digit number becomes 0", becomes "4_one_digit_number_becomes_0".
-std::string row_name(const testing::TestParamInfo<Row>& info) {
+// A test line and the blocks and value it stands for.
+struct LineRow {
+    const char* name;
+    const char* input;
+    equation::Blocks blocks;
+    int64_t value;
+};
+
+const LineRow line_rows[] = {
+    {"one number", "5 = 7\n", {{5}}, 7},
+    {"one product", "2 * 3 = 6\n", {{2, 3}}, 6},
+    {"product and number", "2 * 3 + 1 = 20\n", {{2, 3}, {1}}, 20},
+    {"largest number", "1000000006 + 5 = 1\n", {{1000000006}, {5}}, 1},
+};
+
+class EquationCheckLine : public testing::TestWithParam<LineRow> {};
+
+TEST_P(EquationCheckLine, BlocksAndValue) {
+    judge::EquationTest test = judge::parse_equation_test(GetParam().input);
+    EXPECT_EQ(GetParam().blocks, test.blocks);
+    EXPECT_EQ(GetParam().value, test.value);
+}
+
+TEST(EquationCheckSteps, OtherTextIsNoTestLine) {
+    for (const char* text : {"", "5 7\n", "5 =\n", "5 + = 7\n"})
+        EXPECT_THROW(judge::parse_equation_test(text), std::runtime_error) << "text: " << text;
+}
+
+// A well-formed answer, legal or not, and what is read from it.
+struct AnswerRow {
+    const char* name;
+    const char* output;
+    bool yes;
+    int64_t count;
+    std::vector<equation::Change> changes;
+};
+
+const AnswerRow answer_rows[] = {
+    {"NO", "NO\n", false, 0, {}},
+    {"YES without changes", "YES\n0\n", true, 0, {}},
+    {"two changes", "YES\n2\n1 9\n3 7\n", true, 2, {{1, 9}, {3, 7}}},
+    {"lower case and free layout", "yes 1\r\n1   7", true, 1, {{1, 7}}},
+    {"negative value", "YES\n1\n1 -3\n", true, 1, {{1, -3}}},
+    {"changes not read for count 3", "YES\n3\n1 2\n2 2\n3 2\n", true, 3, {}},
+};
+
+class EquationCheckAnswer : public testing::TestWithParam<AnswerRow> {};
+
+TEST_P(EquationCheckAnswer, Fields) {
+    const AnswerRow& row = GetParam();
+    judge::ParsedAnswer parsed = judge::parse_equation_answer(row.output);
+    ASSERT_TRUE(parsed.answer.has_value()) << parsed.fault;
+    EXPECT_EQ(row.yes, parsed.answer->yes);
+    EXPECT_EQ(row.count, parsed.answer->count);
+    ASSERT_EQ(row.changes.size(), parsed.answer->changes.size());
+    for (size_t i = 0; i < row.changes.size(); ++i) {
+        EXPECT_EQ(row.changes[i].position, parsed.answer->changes[i].position);
+        EXPECT_EQ(row.changes[i].value, parsed.answer->changes[i].value);
+    }
+}
+
+TEST(EquationCheckSteps, MalformedAnswerHasOnlyAFault) {
+    judge::ParsedAnswer parsed = judge::parse_equation_answer("YESS\n1\n1 7\n");
+    EXPECT_FALSE(parsed.answer.has_value());
+    EXPECT_NE(std::string::npos, parsed.fault.find("expected YES or NO")) << parsed.fault;
+}
+
+// A repair judged without any parsing.
+struct RepairRow {
+    const char* name;
+    judge::EquationTest test;
+    judge::EquationAnswer answer;
+    const char* fault;  // must appear in the fault; null for a legal repair
+};
+
+const RepairRow repair_rows[] = {
+    {"legal", {{{2, 3}, {1}}, 20}, {true, 2, {{1, 4}, {3, 8}}}, nullptr},
+    {"legal modulo 1000000007", {{{1000000006}, {5}}, 1}, {true, 1, {{2, 2}}}, nullptr},
+    {"wrong value", {{{2, 3}, {1}}, 20}, {true, 2, {{1, 9}, {3, 7}}}, "the repaired left side is 34, not 20"},
+    {"too many digits", {{{11}, {1}}, 35}, {true, 2, {{1, 33}, {2, 2}}}, "number 1 changes in 2 digits"},
+};
+
+class EquationCheckRepair : public testing::TestWithParam<RepairRow> {};
+
+TEST_P(EquationCheckRepair, Fault) {
+    const RepairRow& row = GetParam();
+    std::optional<std::string> fault = judge::repair_fault(row.test, row.answer);
+    ASSERT_EQ(row.fault != nullptr, fault.has_value()) << fault.value_or("no fault");
+    if (fault) EXPECT_NE(std::string::npos, fault->find(row.fault)) << *fault;
+}
+
+// GoogleTest wants names that are unique and made of letters, digits and underscores. Row 4 of
+// rows, "one-digit number becomes 0", becomes "4_one_digit_number_becomes_0". Works for every row
+// type with a name.
+template <class AnyRow>
+std::string row_name(const testing::TestParamInfo<AnyRow>& info) {
     // The index keeps names apart even when two descriptions turn into the same text. A row
     // inserted in the middle renumbers those after it, which matters to a test filter that uses
     // full names.
@@ -139,8 +249,11 @@
     return name;
 }
 
-// ValuesIn takes the whole array, so the number of tests follows the table without a count to
+// ValuesIn takes the whole array, so the number of tests follows each table without a count to
 // maintain.
-INSTANTIATE_TEST_SUITE_P(Rows, EquationCheck, testing::ValuesIn(rows), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, EquationCheck, testing::ValuesIn(rows), row_name<Row>);
+INSTANTIATE_TEST_SUITE_P(Rows, EquationCheckLine, testing::ValuesIn(line_rows), row_name<LineRow>);
+INSTANTIATE_TEST_SUITE_P(Rows, EquationCheckAnswer, testing::ValuesIn(answer_rows), row_name<AnswerRow>);
+INSTANTIATE_TEST_SUITE_P(Rows, EquationCheckRepair, testing::ValuesIn(repair_rows), row_name<RepairRow>);
 
 }  // namespace
